A program link whose arguments are joined to the program's name, such as GAME.EXE/S or GO.BAT>OUT.TXT, does not run the file it names. DOS ends the name at the slash, sign or tab, but here the text is handed to the interpreter as if no program file had been named. Such links should run the named file as if a space stood there, for a tab, a redirection or pipe sign, or a switch. The existing outcomes for ambiguous names and for programs that cannot start here should apply too. A word that names a file as a whole must still mean that file.

programCommand takes the first word of the link's text to be everything up to the first space. That word goes whole to typeOfName and, if it has a program type, whole to resolveLinkFile. The function assumes that a space always separates a program from its arguments, and that assumption is narrower than what DOS accepts.

DOS does not need the space. A switch may follow the name directly, as in GAME.EXE/S, and so may a redirection sign, a pipe sign or a tab. With such text the word carries the arguments along, so it either has no program type or names a file that does not exist. Both cases return command with commandLine still set to the capitalised text, and the interpreter is left to make sense of it.

Take the text "game.exe/s" in a directory that holds a native program game.exe. Today word is "game.exe/s", its type comes out as None, and commandLine is "GAME.EXE/S". A POSIX shell reads that as a path below a directory called GAME.EXE and finds nothing. What should come out, assuming the file resolves to the path game.exe, is './game.exe' /S, with the path in single quotes and the switch as an argument of its own.

The simplest fix would be to cut the word at the first of these characters, but that would break names that work now. A slash also separates directories on this system, and a file name here may legally contain a redirection sign. So I look up the word up to the space first and accept its answer if it is Found or Several. Only when that lookup is Missing do I try shorter names, so text whose whole word names a file keeps its present result.

The shorter names are tried from the left, because DOS ends the name at the first such character. The search has to go on past a candidate that answers nothing, though. For "games/run.exe/s" the first slash leaves "games", which has no program type, and the second leaves "games/run.exe", which can be looked up. For "go.bat>out.bat" the whole word probably counts as a script because of its last extension. It is still Missing unless a file of that odd name exists, and then "go.bat" is tried. This is why the retry depends on the lookup being Missing and not on the type being None.

I leave the comma, semicolon and equals sign out of the set, although DOS also treats them as separators. The rest of the text goes to a POSIX shell unquoted, and there a semicolon starts a second command instead of separating arguments. Supporting them would mean rewriting the arguments, which is a different job. The tab, the redirection signs and the pipe sign can pass through as they are, and the slash only needs to be kept apart from the name.

That last point affects how the command line is put together. The present code appends rest straight after the quoted path, which works because rest is either empty or begins with the space. If rest began with "/S", the shell would join it to the closing quote and look for ./game.exe/S. The arguments therefore need a space in front whenever the text does not already have one at that position. For "go.bat>out.txt" with /bin/sh, the result becomes '/bin/sh' './go.bat' >OUT.TXT, where today it is GO.BAT>OUT.TXT. The capitals stay as they are for arguments written after a space.

The lookup now has to report more than a path, since the caller also needs the type and the length of the name that answered. I group these with the WrittenName result in a small struct local to this file. A name with no program type keeps the default Missing, so a single check covers both of the present early returns that leave the text to the interpreter.

The other outcomes follow from the same result. If a shortened name has several case variants and none is spelled as written, severalNamed is set and commandLine is cleared. If it names an .EXE that startsHere refuses, the code is IllegalFunctionCall and commandLine is empty. Today "game.exe/s" with a DOS binary gives code 0 and a command line that cannot work, so callers will see a different result there. follow_link.cpp already receives the whole ProgramCommand, and neither its fields nor the function's signature change.

Tests should pin the joined switch for an executable and for a script, a joined redirection, and a tab. They should also check that "games/run.exe/s" reaches the file in the directory, and that a file whose name really contains one of these characters is still chosen whole. A joined name with no matching file should still give the plain capitalised text. One case each for several variants and for a program that cannot start would cover the remaining outcomes.

@@ -11,6 +11,18 @@
 
 enum class ProgramType { None, Script, Executable };
 
+// The characters besides the space at which DOS ends a program's name: a
+// tab, a redirection or pipe sign, and the slash of a switch.
+constexpr const char* NameEnds = "\t<>|/";
+
+// What the start of a program link's text names.
+struct NamedProgram {
+  ProgramType type = ProgramType::None;
+  FileSystem::WrittenName found = FileSystem::WrittenName::Missing;
+  std::string path;        // on disk, when found
+  std::size_t length = 0;  // of the name, at the start of the text
+};
+
 // What DOS would make of a file of this name: a .BAT script, a .COM or
 // .EXE program, or nothing it runs.
 ProgramType typeOfName(const std::string& word) {
@@ -21,6 +33,14 @@
   if (extension == "BAT") return ProgramType::Script;
   if (extension == "COM" || extension == "EXE") return ProgramType::Executable;
   return ProgramType::None;
+}
+
+// What follows a program's name of this length, in capitals. Arguments
+// joined to the name get a space before them, or the shell would take a
+// switch for more of the path.
+std::string argumentsAfter(const std::string& text, std::size_t length) {
+  const std::string rest = upperLetters(text.substr(length));
+  return rest.empty() || rest.front() == ' ' ? rest : " " + rest;
 }
 
 // A path the shell takes as a path, never as a name to search for.
@@ -39,6 +59,31 @@
   std::string start;
   if (reader->readLine(start, 4) != ErrorCode::None) return false;
   return start == "\x7f" "ELF" || start.rfind("#!", 0) == 0;
+}
+
+// Looks up one spelling of a program's name; a name of no program type
+// counts as missing.
+NamedProgram lookUpProgram(FileSystem& files, const std::string& name, TextEncoding encoding) {
+  NamedProgram program;
+  program.type = typeOfName(name);
+  program.length = name.size();
+  if (program.type != ProgramType::None) program.found = resolveLinkFile(files, name, encoding, program.path);
+  return program;
+}
+
+// The program a link's text starts with. The word up to the first space is
+// tried whole, since here a slash also parts directories and a file name may
+// hold the other signs; when no file answers, the name ends at the first of
+// NameEnds that leaves one.
+NamedProgram findProgram(FileSystem& files, const std::string& text, TextEncoding encoding) {
+  const std::string word = text.substr(0, text.find(' '));
+  NamedProgram program = lookUpProgram(files, word, encoding);
+  std::size_t end = word.find_first_of(NameEnds);
+  while (program.found == FileSystem::WrittenName::Missing && end != std::string::npos) {
+    program = lookUpProgram(files, word.substr(0, end), encoding);
+    end = word.find_first_of(NameEnds, end + 1);
+  }
+  return program;
 }
 
 }  // namespace
@@ -62,30 +107,25 @@
 
 ProgramCommand programCommand(FileSystem& files, const std::string& storedText, const std::string& interpreter,
                               TextEncoding encoding) {
-  const std::size_t space = storedText.find(' ');
-  const std::string word = storedText.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : upperLetters(storedText.substr(space));
   ProgramCommand command;
   command.commandLine = upperLetters(storedText);
-  const ProgramType type = typeOfName(word);
-  if (type == ProgramType::None) return command;
-  std::string path;
-  const FileSystem::WrittenName found = resolveLinkFile(files, word, encoding, path);
-  if (found == FileSystem::WrittenName::Several) {
+  const NamedProgram program = findProgram(files, storedText, encoding);
+  if (program.found == FileSystem::WrittenName::Several) {
     command.severalNamed = true;
     command.commandLine.clear();
     return command;
   }
-  if (found == FileSystem::WrittenName::Missing) return command;
-  if (type == ProgramType::Script) {
-    command.commandLine = shellQuoted(interpreter) + " " + shellQuoted(pathForShell(path)) + rest;
+  if (program.found == FileSystem::WrittenName::Missing) return command;
+  const std::string rest = argumentsAfter(storedText, program.length);
+  if (program.type == ProgramType::Script) {
+    command.commandLine = shellQuoted(interpreter) + " " + shellQuoted(pathForShell(program.path)) + rest;
     return command;
   }
-  if (!startsHere(files, path)) {
+  if (!startsHere(files, program.path)) {
     command.commandLine.clear();
     command.code = ErrorCode::IllegalFunctionCall;
     return command;
   }
-  command.commandLine = shellQuoted(pathForShell(path)) + rest;
+  command.commandLine = shellQuoted(pathForShell(program.path)) + rest;
   return command;
 }
